When a box on the word problem sheet is clicked, its problem text appears below the grid, but nothing in the grid shows which of the hundred boxes that text belongs to. A pupil who moves on with the keyboard still sees the old problem while the cursor stands in another box, and can easily type the answer in the wrong place. Please mark the box of the shown problem clearly in the grid. The mark should follow each click, stay through grading, and disappear when the start prompt or the opening invitation replaces the problem.

ShowWordProblem does two things today: it puts the problem's text into Label3, and it stores the answer with Grid.CorrectAnswer(row, column). Neither step leaves a trace on the box itself. The only hint is the text cursor, and that stops being a hint as soon as it moves. The constructor connects kit::TextBox::clicked, and the comment there says that moving in with the keyboard shows nothing, so the focused box and the box of the problem can differ at any time.

Take a click on row 2, column 3. Label3 shows table entry 23, and the answer of that box is stored. The pupil then presses Tab, which always moves the focus on in kit::TextBox, and the cursor lands in another box. Label3 still shows entry 23, and nothing in the window says so. An answer typed now goes into a box whose problem has not been opened. With the new lines, a red frame stays round row 2, column 3 until another box is clicked or a new sheet starts, so the mismatch is visible at once.

One alternative is to show the problem on keyboard focus as well. That would make the focus and the text agree, but it changes a deliberate rule. It would also store an answer for every box the pupil merely passes through, and an opened box left empty is corrected in red when its answer is not 0. I keep the click as the only way to open a problem and add a mark instead.

Another alternative is to tint the box. The kit offers applyLook, but a Look also carries font, alignment and ink, and the grid changes the ink itself when it clears a sheet or writes a correction. A tint would therefore have to work alongside state that the grid owns. A kit::Shape has none of that trouble: it has an optional fill, a border colour and a border width, and shapes let clicks through to what lies behind them. So a Shape without a fill can sit over the grid while the box below still takes the mouse.

Only one problem is shown at a time, so one Shape is enough, and it moves from box to box. Form8 has no member for it, and I want this to stay inside the implementation, so the window owns the Shape as a child and ProblemFrame looks it up by its object name. The lookup runs only on a click on a box, on a start and on a load, so its cost does not matter.

The order in the constructor matters twice. kit::raiseInputs brings the text boxes in front of the shapes, so the frame has to be made after that call and raised itself, or the boxes would cover it. It also has to exist before LoadDrill runs at the end of the constructor, because LoadDrill now hides it. MakeProblemFrame hides it explicitly too, so showing the window does not bring up a Shape that has no place yet.

For the place, I take the box's rectangle in window coordinates with mapTo, widen it by 2 pixels on each side and convert it to twips at 15 per pixel, because setPlace expects twips. For a box at (100, 200) that is 40 by 30 pixels, the widened rectangle starts at (98, 198) and measures 44 by 34, so setPlace receives 1470, 2970, 660 and 510. The border is 3 pixels wide, so most of it probably lies outside the box and leaves the pupil's digits readable. It may cover a thin strip of the neighbouring boxes, which I accept for a clear mark.

The rule for visibility is simple: the frame is there while Label3 holds a problem. StartSheet replaces the text with the prompt for a new sheet and LoadDrill replaces it with the invitation to press start, so both hide the frame. GradeSheet sets Label9 and leaves Label3 alone, so the frame stays and the pupil can compare the last problem with its graded box. I use the same red for the frame as for the text in Label3, through one constant, so that the two look connected. A correction is also red, but it is a number inside the box and not a border round it.

The texts, the stored answers, the score and the clock keep their present handling. The visible difference is the frame itself. PrintDrill belongs to the shared window class, and if it prints the window as it stands, the frame probably appears on paper beside the problem text. That would be consistent with the screen, but it still has to be checked.

A test should open the window and find the frame hidden, then click row 2, column 3 and expect it visible and enclosing that box. A click on a second box should move the frame, while moving the focus by keyboard should leave it in place. Grading should keep it, and StartSheet and LoadDrill should each hide it. It is also worth clicking a box that is already framed and checking that its clicked signal still arrives, because the frame lies in front of it.

@@ -1,8 +1,9 @@
 /*
  * Runs the word problem window, where each box of the grid has its own problem. A click on a box
- * shows its text and stores its answer in the grid, and GradeSheet compares the entries with the
- * stored answers. StartSheet clears entries and answers together, so a problem must be clicked
- * again on a new sheet before its answer counts. The clock runs from StartSheet to GradeSheet.
+ * shows its text, puts a red frame round the box and stores its answer in the grid, and GradeSheet
+ * compares the entries with the stored answers. StartSheet clears entries and answers together, so
+ * a problem must be clicked again on a new sheet before its answer counts. The frame is visible
+ * while Label3 holds a problem. The clock runs from StartSheet to GradeSheet.
  */
 #include "word_problems.h"
 
@@ -13,13 +14,51 @@
 using namespace Qt::Literals::StringLiterals;
 using kit::Look;
 
+namespace {
+
+// The red of the text in Label3, and of the frame round the box which that text belongs to.
+constexpr unsigned kProblemRed = 0xFF0000;
+
+constexpr auto kProblemFrameName = "ProblemFrame"_L1;
+constexpr int kFrameBorderPixels = 3;
+// How far the frame reaches beyond its box on each side, so that it leaves the entry readable.
+constexpr int kFrameMarginPixels = 2;
+constexpr int kTwipsPerPixel = 15;
+
+// Makes the window's one frame, hidden until a problem is shown. Call it after kit::raiseInputs,
+// which would put the boxes in front of it. Clicks go through it to the box.
+void MakeProblemFrame(QWidget* window) {
+    kit::Shape* frame = kit::shape(window, kProblemFrameName, kit::Shape::Kind::Rectangle, Twips{},
+                                   std::nullopt, kit::rgb(kProblemRed));
+    frame->setBorderWidth(kFrameBorderPixels);
+    frame->raise();
+    frame->hide();
+}
+
+kit::Shape* ProblemFrame(const QWidget* window) {
+    return window->findChild<kit::Shape*>(kProblemFrameName);
+}
+
+// Moves the frame round the box, from wherever it was, and shows it.
+void FrameBox(const QWidget* window, const kit::TextBox* box) {
+    const QRect place = QRect(box->mapTo(window, QPoint(0, 0)), box->size())
+                            .adjusted(-kFrameMarginPixels, -kFrameMarginPixels, kFrameMarginPixels,
+                                      kFrameMarginPixels);
+    kit::Shape* frame = ProblemFrame(window);
+    frame->setPlace({place.left() * kTwipsPerPixel, place.top() * kTwipsPerPixel,
+                     place.width() * kTwipsPerPixel, place.height() * kTwipsPerPixel});
+    frame->show();
+}
+
+}  // namespace
+
 Form8::Form8(Registry& registry)
     : DrillWindow(registry, 8, u"Tokel  １ねんせい  の  百ます  おうようもんだい"_s, 9180, 8445,
                   u"いちねんせい の 百ます　おうよう もんだい"_s),
       vars(registry.variables<Form8Variables>()),
       Grid(this, vars, HundredSquareGrid::Style::WordProblems) {
     Label3 = kit::label(this, u"Label3"_s, {1080, 5400, 4200, 1200},
-                        Look::opaque(0xFFFFFF).text(0xFF0000).border1().mincho(9.75));
+                        Look::opaque(0xFFFFFF).text(kProblemRed).border1().mincho(9.75));
     Label9 =
         kit::label(this, u"Label9"_s, {4440, 6960, 1215, 495}, Look::opaque(0xFFC0FF).border1().mincho(12));
     Command1 = kit::button(this, u"Command1"_s, u"スタート"_s, {7680, 840, 855, 375}, buttonLook());
@@ -35,19 +74,23 @@
     // Created before LoadDrill is called below, which stops it.
     Counter = new ElapsedCounter(this, vars.Clock, 8);
     kit::raiseInputs(this);
+    // In front of the boxes, and before LoadDrill, which hides it.
+    MakeProblemFrame(this);
 
     connect(Command1, &QPushButton::clicked, this, &Form8::StartSheet);
     connect(Command3, &QPushButton::clicked, this, &Form8::GradeSheet);
-    // A mouse click shows the box's problem; moving in with the keyboard shows nothing.
+    // A mouse click shows the box's problem and frames the box; moving in with the keyboard shows
+    // nothing and leaves the frame on the box that was clicked.
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c)
             connect(Grid.box(r, c), &kit::TextBox::clicked, this, [this, r, c] { ShowWordProblem(r, c); });
     LoadDrill();
 }
 
-// Stops the clock, shows the invitation to press start and seeds the generator; the grid is left
-// as it is.
+// Stops the clock, shows the invitation to press start in place of any problem and its frame, and
+// seeds the generator; the entries and answers of the grid are left as they are.
 void Form8::LoadDrill() {
+    ProblemFrame(this)->hide();
     Counter->Stop();
     Label3->setText(u" スタート をおしてね ！"_s);
     registry().random().seedFromClock();
@@ -61,6 +104,8 @@
     Grid.corner()->setText(QString());
     Label3->setText(
         u"  １００こ の はこ を　どれでも おすともんだいが　 でます、    この はこに　こたえてね！                 １０もん せいかい で １００てんだよ！ "_s);
+    // The start prompt belongs to no box.
+    ProblemFrame(this)->hide();
     // The headers always count 0 to 9 here. They do not enter into the answers, which come from
     // the problem table.
     for (int i = 0; i < 10; ++i) Grid.SetColumnNumber(i, static_cast<float>(i));
@@ -83,6 +128,7 @@
         // and gets a red 5.
         if (Grid.ReadsOtherThanAnswer(r, c)) Grid.WriteCorrection(r, c);
     });
+    // Label3 keeps the last problem shown, so the frame stays round its graded box.
     Label9->setText(WordProblemScoreText(vars.Score));
 }
 
@@ -92,4 +138,5 @@
     const WordProblem& problem = WordProblemAt(row, column);
     Label3->setText(problem.text.toString());
     Grid.CorrectAnswer(row, column) = static_cast<float>(problem.answer);
+    FrameBox(this, Grid.box(row, column));
 }
